Three Lumba tests each write out the same start: a value naming channel C7, a role for Alpha, and a call that sets the channel path. They then repeat overlapping checks of the kept path and the number of tics. Two of them also ignore whether setting the path succeeded, so a failed start only shows up later as a confusing result. Please have that start and those checks stated once, with the start verified wherever it is used. Test names, existing checks and the order in which role and value go away must stay as they are.

Three tests need the same situation: a text value at `channelPath` holding "C7", a role opened with `prefix` and `alpha`, and a call of `SetChannelId_ValuePath(channelPath)`. `FollowsTheChannelThatAValueNames`, `ForgetsWhatTheChannelMirroredButNotTheValueThatNamesIt` and `KeepsItsPathWhenAnEmptyOneIsGiven` each build it by hand. The order matters, because the value has to exist before the path can name a channel, yet only the first of the three tests says so in a comment. Whoever writes a fourth channel test has to find that comment or work the rule out again.

The checks overlap as well. The first and third tests both compare `GetChannelId_ValuePath()` with `channelPath` plus a slash and both expect two tics, while only the first looks at the client path of the channel tic. More importantly, the second and third tests discard the result of `SetChannelId_ValuePath(channelPath)`. That function answers false when there is no channel to connect to, so its result is exactly what tells whether the precondition holds.

I put the start into the `Lumba` fixture as `openWithChannel()`. It creates the value, opens the role, expects an empty path at first, expects the setter to answer true, and then calls `expectFollowsChannel()`. This second helper holds the three facts that describe a followed channel: the kept path, the client path of the tic, and the count of two tics. It is separate because two tests have to ask the same question again after a further call on the role.

A second fixture class with the value and the role as members would be the other obvious shape. It would move the three tests into another suite and so change their full names, which any filter on `Lumba` might depend on. Keeping the helpers in the existing fixture leaves those names alone. It also keeps opening a role explicit, which suits a fixture whose other tests probably need the role opened under different conditions, for instance without a value.

Lifetimes need the most care. Today the value is declared before the role in each test, so the role is destroyed while the value still exists. I keep the value in the fixture as a `std::optional<TextValue>` and return the role as a `std::unique_ptr<Role>` that the test owns as a local. The local is destroyed when the test body ends and the fixture's member only afterwards, so the role still goes first. The value itself now lives until the fixture is destroyed, slightly longer than before, but its destructor still removes it from the tree before the base fixture is torn down.

The test about mirrored nodes relies on that order directly. It adds a node below `channelPath`, lets the role die, and then expects the node gone and the value still present. Today an inner block ends the role's life. With an owning pointer, `role.reset()` does the same at a visible point, and the value is safe in the fixture while the two final expectations run. Returning the role by value would not give the test such a handle, and the smart pointer needs no further wrapper.

Take the normal case with concrete values. After the path is set to "/LumbaTest/Channel", `GetChannelId_ValuePath()` gives "/LumbaTest/Channel/", the channel tic's client path is "/LumbaTest/Channel", and `tics(alpha)` has size 2. The present first test checks all of this, but it counts the tics only after setting the path a second time. The new lines check all three facts after the first call and again after the second, so a duplicate tic is still caught and the state before the repetition is pinned too.

Now suppose the setter made the channel tic but wrongly answered false. In the present test about the empty path, the first call's result is dropped, the empty path is refused with false, the path compares equal and the count is 2, so that test passes. With the new lines the `EXPECT_TRUE` in `openWithChannel()` fails at once. The same holds for the mirrored-node test, which has no check of the start at all today.

There is a small price: a failing expectation inside a helper reports the helper's line rather than the line in the test. GoogleTest still names the running test, and the helpers are short, so I accept that. I use `EXPECT` macros throughout because `openWithChannel()` returns a value, which the fatal `ASSERT` macros do not allow. The setup therefore continues after a failure, as it does now.

Beyond that, the file needs `<memory>` and `<optional>` for the two standard types it now names itself. The spy takes `role.get()` instead of the address of a local, and the channel test still expects exactly one signal once the connection comes up. No existing expectation is weakened: each one either stays in its test or moves into a helper that the same test calls.

@@ -18,6 +18,8 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace KorveCommon;
@@ -38,6 +40,30 @@
     // The role looks for managers through the service as it is built, so the manager is registered
     // first.
     Lumba() { registerManager(); }
+
+    // Opens a role for alpha that follows channel C7. The value exists before the role so that the
+    // path names a channel, and it outlives the role.
+    std::unique_ptr<Role> openWithChannel()
+    {
+        channel.emplace(channelPath, QStringLiteral("C7"));
+        auto role = std::make_unique<Role>(prefix, alpha);
+        EXPECT_EQ(role->GetChannelId_ValuePath(), QString());
+        EXPECT_TRUE(role->SetChannelId_ValuePath(channelPath));
+        expectFollowsChannel(*role);
+        return role;
+    }
+
+    static void expectFollowsChannel(Role &role)
+    {
+        // The path is kept with a trailing slash; the channel tic's client path has none.
+        EXPECT_EQ(role.GetChannelId_ValuePath(), channelPath + QLatin1Char('/'));
+        EXPECT_EQ(role.clientPath(alpha, ChannelConnection), channelPath);
+        // The device and channel tics make two.
+        EXPECT_EQ(role.tics(alpha).size(), 2);
+    }
+
+private:
+    std::optional<TextValue> channel;
 };
 
 TEST_F(Lumba, ConnectsToTheDevicesOfItsSubsystem)
@@ -84,44 +110,31 @@
 
 TEST_F(Lumba, FollowsTheChannelThatAValueNames)
 {
-    // The value exists before the role so that the path names a channel.
-    const TextValue value(channelPath, QStringLiteral("C7"));
-    Role role(prefix, alpha);
-    EXPECT_EQ(role.GetChannelId_ValuePath(), QString());
-    EXPECT_TRUE(role.SetChannelId_ValuePath(channelPath));
-    // The path is kept with a trailing slash; the channel tic's client path has none.
-    EXPECT_EQ(role.GetChannelId_ValuePath(), channelPath + QLatin1Char('/'));
-    EXPECT_EQ(role.clientPath(alpha, ChannelConnection), channelPath);
-    // Setting the same path again succeeds and adds no tic: the device and channel tics make two.
-    EXPECT_TRUE(role.SetChannelId_ValuePath(channelPath));
-    EXPECT_EQ(role.tics(alpha).size(), 2);
-    QSignalSpy up(&role, &AbstractServerConnectionData::ChannelConnectionEstablished);
-    comeUp(role.tic(alpha, ChannelConnection));
+    const std::unique_ptr<Role> role = openWithChannel();
+    // Setting the same path again succeeds and adds no tic.
+    EXPECT_TRUE(role->SetChannelId_ValuePath(channelPath));
+    expectFollowsChannel(*role);
+    QSignalSpy up(role.get(), &AbstractServerConnectionData::ChannelConnectionEstablished);
+    comeUp(role->tic(alpha, ChannelConnection));
     EXPECT_EQ(up.count(), 1);
 }
 
 TEST_F(Lumba, ForgetsWhatTheChannelMirroredButNotTheValueThatNamesIt)
 {
     values::Tree &tree = values::Tree::Instance();
-    const TextValue value(channelPath, QStringLiteral("C7"));
-    {
-        Role role(prefix, alpha);
-        role.SetChannelId_ValuePath(channelPath);
-        tree.addNode(channelPath + QStringLiteral("/Mirrored"));
-    }
+    std::unique_ptr<Role> role = openWithChannel();
+    tree.addNode(channelPath + QStringLiteral("/Mirrored"));
+    role.reset();
     EXPECT_FALSE(tree.findNode(channelPath));
     EXPECT_TRUE(tree.findValue(channelPath));
 }
 
 TEST_F(Lumba, KeepsItsPathWhenAnEmptyOneIsGiven)
 {
-    const TextValue value(channelPath, QStringLiteral("C7"));
-    Role role(prefix, alpha);
-    role.SetChannelId_ValuePath(channelPath);
+    const std::unique_ptr<Role> role = openWithChannel();
     // An empty path is refused; the old path and both tics stay.
-    EXPECT_FALSE(role.SetChannelId_ValuePath(QString()));
-    EXPECT_EQ(role.GetChannelId_ValuePath(), channelPath + QLatin1Char('/'));
-    EXPECT_EQ(role.tics(alpha).size(), 2);
+    EXPECT_FALSE(role->SetChannelId_ValuePath(QString()));
+    expectFollowsChannel(*role);
 }
 
 TEST_F(Lumba, FollowsNoChannelWhileTheValueNamesNone)
